The design desktop tests cover only part of dragging and stepping. Of the frame's eight handles, only the left one is dragged through to its release. Esc is tried on three handles and not on a drag of the control itself. The key table has seven of the sixteen combinations of arrow, Shift and Ctrl. A handle that moves the wrong edge could therefore pass unnoticed. Cover all eight handles for a completed drag, for the stop at the minimum size and for Esc, cover Esc while the control itself is dragged, and complete the key table. Keep the existing checks as strict as they are.

The tests already know a good deal about the handles, but they keep it in two separate forms. One test holds two parallel arrays, `kinds` and `cursors`, indexed by handle number. Another works out from `i == 0 || i == 4` and `i == 2 || i == 7` which handles are sides and which are top or bottom. Neither form says which edges of the control a handle should move, and that is the fact the drags depend on.

The gap shows in `ALeftEdgeStopsAtTheMinimumWidthAndEscRestoresThePlaceExactly`. It drags handle 0 by 40 pixels and releases it, then starts drags on handles 5, 1 and 7 only to cancel them. The kinds test compares what `HandleKind` returns for each number, but it does not drag. If `dkTop` moved the bottom edge, or `dkBottomLeft` moved the right one, no completed drag here would reveal it. The cancelled drags only ask that the margins differ on the way, and a wrong edge would satisfy that as well.

I therefore want one table of the handles, `HandleCases`, with a name, the number, the drag kind, the cursor and two signs. `SideX` is -1 for the left edge, 1 for the right one and 0 when the handle leaves the width alone; `SideY` does the same for top, bottom and height. The kinds test then reads its expectations from the table, and the values are the same as those in the two arrays. The visibility check reads from it too: a handle needs bit 1 when `SideX` is not 0 and bit 2 when `SideY` is not 0, and it shows when `Groups` holds all the bits it needs.

That rule has to agree with the present one. For `Groups` 1, handles 0 and 4 need only bit 1 and show. Handles 2 and 7 need bit 2 and stay empty, and the corners need both bits and stay empty as well. For `Groups` 3 all eight show, and for 0 none does. This matches the present expression, where a corner requires `c.Groups == 3`, so the check stays as strict as it is.

For completed drags I add a test that takes each handle outwards by 10 and 6 pixels and then back. The button starts at {20, 30, 100, 54}. The top left handle moved by (-10, -6) should give {10, 24, 100, 54}. The right handle moved by (10, 6) should give {20, 30, 110, 54}, because its vertical movement must be dropped. At present neither drag is made anywhere, so neither result is checked.

I go outwards first and back afterwards for two reasons. The height never falls below the 24 pixels the button starts with, so the test does not rest on how small the test button may become without limits. The return drag also brings the button back to its starting place without the test resetting it by code, and it checks the shrinking direction at the same time. If all the drags simply added up, the three handles that move the left edge would take it from 20 to -10, outside the scene.

The expected rectangle comes from a small function, `EdgesMoved`, which shifts only the edges the signs name. A computed expectation can hide an error, but this one is built from literal signs in the test's own table and takes nothing from the program. I compare the whole rectangle and not just one coordinate, because the edges that must stay are half of the claim. The same helper also checks that the frame still lies 3 pixels outside the control, which the next `HandleCentre` call relies on.

The minimum size deserves the same treatment. The present test gives a minimum width of 60 and drags the left edge by 40, so the 80 pixel button stops after 20 and its right edge stays. In the new test the button is 80 x 60 with a minimum of 60 x 40, which leaves 20 pixels of room in each direction. A top left drag by (40, 40) from {20, 30, 100, 90} should stop at {40, 50, 100, 90}. The left handle case still checks what the present lines check: the width ends at 60 and the right edge does not move.

The cancel check moves into a fixture helper that takes the grip and the distance. It keeps each comparison of the present loop: the margins must differ while the button is down, and after Esc and the release the selection, anchors, margins and size must be as before. I considered comparing the bounds alone, but the comment in the loop explains why that is weaker, since equal bounds can come from different values.

The direction of the cancelled drags needs care. With margins {40, 30, 200, 17} in a container 300 wide the button is exactly 60 wide, which is its minimum. Pulling the left handle inwards would change nothing there, and the check for a change on the way would fail for a good reason. So each handle goes outwards by 12 and 9. Handles 5 and 7 make the same drags as today, and I keep the inward drag of handle 1 as a separate case, since there the top edge can still give way.

A drag of the control itself starts on the skin's form and not on the frame, so it probably reaches the drag code by another route than a handle does. That makes it a separate case for Esc. I grip it 5 pixels in from its corner, clear of the handles. Both parts run with the focus set on the desktop, as the present loop does. I also call `UpdateSelection` after the margins are set, so that the handles are taken from the new place.

The key table covers right and left without modifiers, down and up with Ctrl, right and left with Shift, and only down with both. Nine combinations are missing. The new rows continue from the last state, place {20, 30} and size {80, 29}. For example, up gives {20, 29}, and Ctrl with left later goes from 20 to 15. One row is repeated at the end so that the height is 29 again, because the check after the table expects one more step to give 30.

Holding the modifiers currently takes four conditional calls in the loop and another pair below it. I let `Press` take Shift and Ctrl as optional arguments, with the key order the loop uses now, so calls with only a key keep working. Tests that hold Shift across a mouse drag still use `PressKey` themselves, because there the modifier has to outlast a single key.

I leave some things out on purpose. I do not test Shift during a handle drag, or a step that starts short of a maximum and would overshoot it, because nothing in these lines settles what should happen there. The new expectations follow from the drag kinds, the size limits and the step sizes that the existing checks already establish. When one fails, the trace names the handle, so the broken edge is easy to find.

@@ -46,6 +46,44 @@
     return Headless().CaptureScreen(r, pixels) && !pixels.empty() ? pixels[0] & 0xFFFFFF : 0xDEADBEEF;
 }
 
+// One handle of the selection frame: how it drags, and which of the control's edges go with it.
+// SideX is -1 for the left edge, 1 for the right one and 0 for a handle that leaves the width
+// alone; SideY says the same of the top edge, the bottom edge and the height.
+struct THandleCase {
+    const char* Name;
+    Integer Index;
+    TORVOSEDragKind Kind;
+    TCursor Cursor;
+    Integer SideX, SideY;
+};
+
+// In the order of the handle numbers, so that HandleCases[i] is handle i. Opposite corners share a
+// cursor: 1 and 5 the NWSE one, 3 and 6 the NESW one.
+const THandleCase HandleCases[] = {
+    {"left", 0, dkLeft, crSizeWE, -1, 0},
+    {"top left", 1, dkTopLeft, crSizeNWSE, -1, -1},
+    {"top", 2, dkTop, crSizeNS, 0, -1},
+    {"top right", 3, dkTopRight, crSizeNESW, 1, -1},
+    {"right", 4, dkRight, crSizeWE, 1, 0},
+    {"bottom right", 5, dkBottomRight, crSizeNWSE, 1, 1},
+    {"bottom left", 6, dkBottomLeft, crSizeNESW, -1, 1},
+    {"bottom", 7, dkBottom, crSizeNS, 0, 1},
+};
+
+// R with the handle's own edges moved by DX and DY and the other edges where they were.
+TRect EdgesMoved(TRect R, const THandleCase& H, Integer DX, Integer DY)
+{
+    if (H.SideX < 0)
+        R.Left += DX;
+    else if (H.SideX > 0)
+        R.Right += DX;
+    if (H.SideY < 0)
+        R.Top += DY;
+    else if (H.SideY > 0)
+        R.Bottom += DY;
+    return R;
+}
+
 // Puts one button into the scene "Main" (300 x 200) and makes the scene current on the desktop.
 // The button's rectangle {20, 30, 100, 54} gives it 80 x 24 pixels at (20, 30), and the numbers
 // expected in the tests start from that place. The scene itself lies at (8, 8) of the desktop's
@@ -60,12 +98,21 @@
         Desktop->SetCurrentForm(Scene);
         Pump();
     }
-    // Modifiers are not part of this: a test holds Shift or Ctrl with PressKey around the call. A
-    // test that selected by code rather than by a click calls Desktop->SetFocus() first, so that
-    // the desktop gets the key.
-    void Press(UINT AKey)
-    {
+    // Shift and Ctrl are held around this one key only; a test that needs them for longer, as for
+    // a mouse drag, uses PressKey itself. A test that selected by code rather than by a click
+    // calls Desktop->SetFocus() first, so that the desktop gets the key.
+    void Press(UINT AKey, bool AShift = false, bool ACtrl = false)
+    {
+        if (AShift)
+            Headless().PressKey(VK_SHIFT);
+        if (ACtrl)
+            Headless().PressKey(VK_CONTROL);
         Headless().TypeKey(AKey);
+        Pump();
+        if (ACtrl)
+            Headless().ReleaseKey(VK_CONTROL);
+        if (AShift)
+            Headless().ReleaseKey(VK_SHIFT);
         Pump();
     }
     // The frame's bounds on the screen.
@@ -94,6 +141,38 @@
         const TRect r = ScreenBounds(AControl);
         ClickAt({r.Left + 5, r.Top + 5});
         Pump();
+    }
+    // The button lies at R in the scene, and the frame 3 pixels outside it.
+    void ExpectButtonAt(const TRect& R)
+    {
+        EXPECT_EQ(Button->Bounds(), R);
+        const TRect control = ScreenBounds(Button);
+        EXPECT_EQ(FrameOnScreen(),
+                  (TRect{control.Left - 3, control.Top - 3, control.Right + 3, control.Bottom + 3}));
+    }
+    // Drags the selected button, or one of its handles, from AGrip by DX and DY and presses Esc
+    // before the mouse button is released. The desktop must have the focus.
+    void ExpectEscCancels(const TPoint& AGrip, Integer DX, Integer DY)
+    {
+        // The anchors, margins and size are all compared, as the same bounds could also come from
+        // different values.
+        const TAnchors anchors = Button->PlaceInfo()->Anchors();
+        const TRect margins = Button->PlaceInfo()->Margins();
+        const TSize size = Button->PlaceInfo()->Size();
+        // The false keeps the button down, so that Esc arrives in the middle of the drag.
+        DragMouse({AGrip, Shifted(AGrip, DX, DY)}, false);
+        // Makes sure that the drag had changed something; without this the checks after Esc could
+        // pass on a drag that never began.
+        EXPECT_NE(Button->PlaceInfo()->Margins(), margins);
+        Press(VK_ESCAPE);
+        Headless().ReleaseButton();
+        Pump();
+        // Outside a drag Esc would have selected the parent. During one it is used up by the
+        // cancel, and the later release of the button must not bring the move back.
+        EXPECT_EQ(Desktop->Selection(), Button) << "Esc only cancelled";
+        EXPECT_EQ(Button->PlaceInfo()->Anchors(), anchors);
+        EXPECT_EQ(Button->PlaceInfo()->Margins(), margins);
+        EXPECT_EQ(Button->PlaceInfo()->Size(), size);
     }
     // Reads the stored margins rather than the bounds. They equal the position in the container as
     // long as the control is anchored left and top.
@@ -202,27 +281,22 @@
         Desktop->UpdateSelection();
         EXPECT_EQ(frame->HandleGroups(), c.Groups);
         for (Integer i = 0; i < TORVOSEDesignDesktopSelection::HandleCount; ++i) {
-            // The handles run clockwise from the left side only up to 5, the bottom right corner;
-            // 6 is the bottom left corner and 7 the bottom. So the sides are 0 and 4, and top and
-            // bottom are 2 and 7. With Groups 1, for example, 0 and 4 show and the six others are
-            // empty.
-            const bool side = i == 0 || i == 4, topBottom = i == 2 || i == 7;
-            const bool shown = side ? (c.Groups & 1) : topBottom ? (c.Groups & 2) : c.Groups == 3;
-            EXPECT_EQ(!IsEmptyRect(frame->HandleRect(i)), shown) << "handle " << i;
+            // A handle shows when each size that it changes is free. With Groups 1, for example,
+            // left and right show and the six others are empty.
+            const THandleCase& h = HandleCases[i];
+            const Integer needed = (h.SideX != 0 ? 1 : 0) | (h.SideY != 0 ? 2 : 0);
+            const bool shown = (c.Groups & needed) == needed;
+            EXPECT_EQ(!IsEmptyRect(frame->HandleRect(i)), shown) << "handle " << i << ", " << h.Name;
         }
     }
 }
 
 TEST_F(ORVOSEDesignDesktopTest, TheHandlesDragByTheirKindsAndCursorsAndTheMousePassesTheFrameElsewhere)
 {
-    // Both arrays are indexed by handle number and must keep the same order. Opposite corners
-    // share a cursor: 1 and 5 the NWSE one, 3 and 6 the NESW one.
-    const TORVOSEDragKind kinds[] = {dkLeft, dkTopLeft, dkTop, dkTopRight, dkRight, dkBottomRight, dkBottomLeft,
-                                     dkBottom};
-    const TCursor cursors[] = {crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE, crSizeNWSE, crSizeNESW, crSizeNS};
     for (Integer i = 0; i < TORVOSEDesignDesktopSelection::HandleCount; ++i) {
-        EXPECT_EQ(TORVOSEDesignDesktopSelection::HandleKind(i), kinds[i]);
-        EXPECT_EQ(TORVOSEDesignDesktopSelection::HandleCursor(i), cursors[i]);
+        SCOPED_TRACE(HandleCases[i].Name);
+        EXPECT_EQ(TORVOSEDesignDesktopSelection::HandleKind(i), HandleCases[i].Kind);
+        EXPECT_EQ(TORVOSEDesignDesktopSelection::HandleCursor(i), HandleCases[i].Cursor);
     }
     ClickControl(Button);
     // Inside the frame, off the handles, the skin gets the mouse: a click
@@ -238,6 +312,27 @@
     ClickAt({frame.Left + 20, frame.Top + 15});
     Pump();
     EXPECT_EQ(Desktop->Selection(), Container);
+}
+
+TEST_F(ORVOSEDesignDesktopTest, EachHandleDragsItsOwnEdgesOutAndBackAndLeavesTheOthers)
+{
+    ClickControl(Button);
+    const TRect start = Button->Bounds();
+    ASSERT_EQ(start, (TRect{20, 30, 100, 54}));
+    for (const THandleCase& h : HandleCases) {
+        SCOPED_TRACE(h.Name);
+        // The mouse always moves in both directions. A side handle has to drop the part that is
+        // not its own: the right one moved by (10, 6) gives {20, 30, 110, 54}.
+        const Integer dx = h.SideX < 0 ? -10 : 10;
+        const Integer dy = h.SideY < 0 ? -6 : 6;
+        const TPoint grip = HandleCentre(h.Index);
+        DragMouse({grip, Shifted(grip, dx, dy)});
+        ExpectButtonAt(EdgesMoved(start, h, dx, dy));
+        // The way back also gives the next handle the same place to start from.
+        const TPoint back = HandleCentre(h.Index);
+        DragMouse({back, Shifted(back, -dx, -dy)});
+        ExpectButtonAt(start);
+    }
 }
 
 TEST_F(ORVOSEDesignDesktopTest, AMouseDragMovesPastTheThresholdOnlyAndShiftLocksTheFirstAxis)
@@ -301,19 +396,21 @@
         {"shift right grows the width", VK_RIGHT, true, false, {20, 30}, {81, 24}},
         {"shift ctrl down grows the height", VK_DOWN, true, true, {20, 30}, {81, 29}},
         {"shift left narrows", VK_LEFT, true, false, {20, 30}, {80, 29}},
+        {"up", VK_UP, false, false, {20, 29}, {80, 29}},
+        {"down", VK_DOWN, false, false, {20, 30}, {80, 29}},
+        {"ctrl left", VK_LEFT, false, true, {15, 30}, {80, 29}},
+        {"ctrl right", VK_RIGHT, false, true, {20, 30}, {80, 29}},
+        {"shift up lowers the height", VK_UP, true, false, {20, 30}, {80, 28}},
+        {"shift down grows the height", VK_DOWN, true, false, {20, 30}, {80, 29}},
+        {"shift ctrl right grows the width", VK_RIGHT, true, true, {20, 30}, {85, 29}},
+        {"shift ctrl left narrows", VK_LEFT, true, true, {20, 30}, {80, 29}},
+        {"shift ctrl up lowers the height", VK_UP, true, true, {20, 30}, {80, 24}},
+        // A repeat, which leaves the height that the checks after the table start from.
+        {"shift ctrl down once more", VK_DOWN, true, true, {20, 30}, {80, 29}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Shift)
-            Headless().PressKey(VK_SHIFT);
-        if (c.Ctrl)
-            Headless().PressKey(VK_CONTROL);
-        Press(c.Key);
-        if (c.Ctrl)
-            Headless().ReleaseKey(VK_CONTROL);
-        if (c.Shift)
-            Headless().ReleaseKey(VK_SHIFT);
-        Pump();
+        Press(c.Key, c.Shift, c.Ctrl);
         EXPECT_EQ(TopLeft(Button), c.At);
         EXPECT_EQ(Button->PlaceInfo()->Size(), c.Size);
     }
@@ -322,11 +419,8 @@
     // The switch hides the handles but does not stop the keys from resizing, so the size limits
     // alone must hold the width.
     Desktop->SetAllowUseSizingPoints(false);
-    Headless().PressKey(VK_SHIFT);
-    Press(VK_RIGHT);
-    Press(VK_DOWN);
-    Headless().ReleaseKey(VK_SHIFT);
-    Pump();
+    Press(VK_RIGHT, true);
+    Press(VK_DOWN, true);
     EXPECT_EQ(Button->Width(), 80);
     // The table left the height at 29, and the one step down with Shift is still allowed.
     EXPECT_EQ(Button->Height(), 30);
@@ -388,47 +482,56 @@
     EXPECT_EQ(TopLeft(Button).X, 23) << "moving left, the guideline is ahead again";
 }
 
-TEST_F(ORVOSEDesignDesktopTest, ALeftEdgeStopsAtTheMinimumWidthAndEscRestoresThePlaceExactly)
+TEST_F(ORVOSEDesignDesktopTest, EachHandleStopsAtTheMinimumSizeAndTheOppositeEdgesStay)
+{
+    // 80 x 60 with a minimum of 60 x 40 leaves 20 pixels of room in both directions.
+    Button->PlaceInfo()->SetSize({80, 60});
+    Button->Limits = {60, 40, 0, 0};
+    ClickControl(Button);
+    const TRect start = Button->Bounds();
+    ASSERT_EQ(start, (TRect{20, 30, 100, 90}));
+    for (const THandleCase& h : HandleCases) {
+        SCOPED_TRACE(h.Name);
+        // Moving an edge inwards by the full 40 would leave a width of 40 or a height of 20. The
+        // minimum stops it after 20 pixels, and the opposite edge must not be pushed along.
+        const TPoint grip = HandleCentre(h.Index);
+        DragMouse({grip, Shifted(grip, -h.SideX * 40, -h.SideY * 40)});
+        ExpectButtonAt(EdgesMoved(start, h, -h.SideX * 20, -h.SideY * 20));
+        // Only the 20 pixels that the edge really moved have to be taken back.
+        const TPoint back = HandleCentre(h.Index);
+        DragMouse({back, Shifted(back, h.SideX * 20, h.SideY * 20)});
+        ExpectButtonAt(start);
+    }
+}
+
+TEST_F(ORVOSEDesignDesktopTest, EscInAHandleDragOrAMoveRestoresThePlaceExactly)
 {
     Button->Limits = {60, 0, 0, 0};
     ClickControl(Button);
-    const Integer right = ScreenBounds(Button).Right;
-    // Moving the left edge by the full 40 would leave a width of 40. The minimum of 60 stops the
-    // edge after 20 pixels, and the right edge must not be pushed along.
-    DragMouse({HandleCentre(0), Shifted(HandleCentre(0), 40, 0)});
-    EXPECT_EQ(Button->Width(), 60);
-    EXPECT_EQ(ScreenBounds(Button).Right, right);
-
-    // Anchored right as well: Esc in the middle of handle drags gives all of
-    // it back.
+    // Anchored right as well: Esc in the middle of a drag gives all of it
+    // back.
     Button->PlaceInfo()->SetAnchors(TAnchors{akLeft, akTop, akRight});
     // Left 40 and right 200 in a container 300 wide leave a width of 60, just the minimum. The
     // bottom side is not anchored, but its margin of 17 must come back from a cancelled drag as
     // well.
     Button->PlaceInfo()->SetMargins({40, 30, 200, 17});
+    // The place was set by code, so the frame is brought to it before its handles are used.
+    Desktop->UpdateSelection();
     Desktop->SetFocus();
-    for (Integer handle : {5, 1, 7}) {
-        SCOPED_TRACE(handle);
-        // Taken anew for each handle, before the drag: the anchors, margins and size are all
-        // compared, as the same bounds could also come from different values.
-        const TAnchors anchors = Button->PlaceInfo()->Anchors();
-        const TRect margins = Button->PlaceInfo()->Margins();
-        const TSize size = Button->PlaceInfo()->Size();
-        // The false keeps the button down, so that Esc arrives in the middle of the drag.
-        DragMouse({HandleCentre(handle), Shifted(HandleCentre(handle), 12, 9)}, false);
-        // Makes sure that the drag had changed something; without this the checks after Esc could
-        // pass on a drag that never began.
-        EXPECT_NE(Button->PlaceInfo()->Margins(), margins);
-        Press(VK_ESCAPE);
-        Headless().ReleaseButton();
-        Pump();
-        // Outside a drag Esc would have selected the parent. During one it is used up by the
-        // cancel, and the later release of the button must not bring the move back.
-        EXPECT_EQ(Desktop->Selection(), Button) << "Esc only cancelled";
-        EXPECT_EQ(Button->PlaceInfo()->Anchors(), anchors);
-        EXPECT_EQ(Button->PlaceInfo()->Margins(), margins);
-        EXPECT_EQ(Button->PlaceInfo()->Size(), size);
-    }
+    for (const THandleCase& h : HandleCases) {
+        SCOPED_TRACE(h.Name);
+        // Outwards, as the width is at its minimum and a side handle could not move inwards.
+        ExpectEscCancels(HandleCentre(h.Index), h.SideX < 0 ? -12 : 12, h.SideY < 0 ? -9 : 9);
+    }
+    {
+        // Here the minimum width holds the left edge, and the top edge alone gives way.
+        SCOPED_TRACE("top left, inwards");
+        ExpectEscCancels(HandleCentre(1), 12, 9);
+    }
+    // Five pixels in from the corner is clear of the handles, so this moves the whole control.
+    SCOPED_TRACE("the control itself");
+    const TRect control = ScreenBounds(Button);
+    ExpectEscCancels({control.Left + 5, control.Top + 5}, 12, 9);
 }
 
 TEST_F(ORVOSEDesignDesktopTest, AltLetsTheSkinHaveTheMouseAndReleasingItShowsTheFrameAgain)
